The compound file reader contains the same piece of work twice. Following a chain, checking that it covers the requested length and copying the bytes with a partial last piece is written once for regular sectors and again for the 64-byte pieces of the mini stream. Entries of the two allocation tables are also decoded in two different ways. A fix to the bounds or length rules must therefore be made in both places and can easily miss one. Have both kinds of stream read by the same logic, with identical bytes and error results for callers.

The reader has two levels of storage with the same shape. Regular sectors are linked by `fat`, and the 64-byte pieces of the mini stream are linked by `miniFat`. In both cases, reading a stream means following a chain from a start id, refusing it if it covers too few bytes, and copying until the requested length is reached. `Document::read` does this for the first level, and the end of `readMini` does it again by hand for the second.

The two versions agree today, so this is not a bug in the results. The cost lies in keeping them in agreement. The coverage test appears as `uint64_t(ids.size()) * sectorSize < bytes` in one place and as `uint64_t(ids.size()) * 64 < length` in the other. These are the rules that keep a crafted file from leading the reader outside its data, so I want each of them stated once.

The cause is visible in the signatures. `chain` already accepts any table and any limit, so it serves both levels. `read` cannot, because it passes `fat` and `sectors` itself, and `sector` always counts from `data` with the header in front. Once `readMini` holds the ids, it has no shared way to turn them into bytes and needs its own loop.

What differs between the levels is small: the address where id 0 begins, the size of one sector, the number of whole sectors, and the table. I put these four values into one struct, `SectorRun`, and make `chain` and `read` its members. `chain` then needs only the start id and the output vector, because the table and the limit always belong to the run it is called on. That also removes the possibility of passing one level's table with the other level's limit.

A free function with the table, base address, unit size and limit as parameters would remove the loop as well. However, every call would then carry a long row of values that must match each other, and `chain` shows the start of that problem with its separate `table` and `limit`. Grouping the values once, at the point where they are computed, is easier to check than grouping them again at each call.

`Document` still has a purpose, because the raw `data` and `size` belong to the whole file and not to a run of sectors. I let it derive from `SectorRun`, so that existing uses such as `doc.sectorSize`, `doc.sectors` and `doc.sector(id)` keep their spelling. A member would work too, but each of those expressions would then need a longer path for no gain. Only the name `fat` changes, to `table`, since the base struct also describes the mini level.

The address rule needs care. At present `sector` returns `data + (size_t(id) + 1) * sectorSize`, where the extra one accounts for the header. In the new form the run begins at `data + sectorSize` and the id is multiplied without the extra one. With 512-byte sectors, id 3 gives byte 4 * 512 = 2048 under the present formula and 512 + 3 * 512 = 2048 under the new one. For the mini stream no header precedes id 0, so the run simply begins at `ministream.data()`.

This affects the order of work in `readCompoundStream`. Today `doc` is built before the test `size < doc.sectorSize`, which is harmless because it stores only `data`. If the start of the run were computed at that point, a 600-byte file that claims 4096-byte sectors would form a pointer well past its end. I therefore hold the sector size in a local, run the size test first, and construct `Document` only afterwards, with its sector count already known. The example in the comment still holds: 5000 bytes with 512-byte sectors give 8.

The tables are the second part of the duplication. `loadFat` appends entries one at a time through `u32at`, while `readMini` sizes a vector and fills it with `memcpy`, including a special case for an empty vector. A member `addEntries` takes an address and a byte count and serves both. With a count of zero its loop does not run, so the null address of an empty vector is never read and the special case can go. For a 512-byte sector it appends 128 entries, the same number as `perSector`. `u32at` has to move above the struct for this.

Consider a 100-byte stream that starts at mini id 2, where entry 2 holds 5, entry 5 holds `EndOfChain`, and the mini stream has 512 bytes. The present code computes 8 pieces, collects the ids 2 and 5, sees that 128 bytes cover 100, and copies 64 bytes from offset 128 and 36 bytes from offset 320. The new code builds a run of 8 sectors of 64 bytes. `sector(2)` and `sector(5)` point at the same two offsets, and the comment in `read` confirms that the last sector is copied only in part.

Now let entry 2 hold 2 instead, in a mini table of 128 entries. Both versions push the id 2 until `ids` has 128 elements, then the size test in `chain` fails and the result is `ReadError::Damaged`. An id beyond the whole pieces behaves equally: a mini stream of 400 bytes has 6 of them, so id 6 is refused before anything is copied. Neither version touches `out` in these cases, because clearing it comes after the checks.

Empty streams deserve a look as well. With a length of 0 and a start of `EndOfChain`, the chain is empty, covers the 0 bytes asked for, and yields an empty `out` with `ReadError::None`, before and after. With a length of 0 and a start of 0 but no mini stream at all, the id is out of range and the file is `Damaged` in both versions. The one difference inside is that mini streams now get the `reserve` from `read`. It follows the coverage check, so it cannot ask for more than the chain holds.

For callers nothing may move. The .xls reader asks for the stream `Workbook` and also for `Book`, and it takes a `ReadError` each time, so a case that slipped from `NotWorkbook` to `Damaged` could change which files open. I leave the order of the checks in `readMini` as it is: the mini table first, then the mini stream, then the chain of the stream itself. The remaining failure of `mini.read` maps to `Damaged`, as both failures did before.

A test should go through `readCompoundStream` with small files built in memory, since the helpers are probably internal to this file. It should compare the exact bytes of a stream below 4096 bytes whose pieces are not adjacent and whose length is no multiple of 64, and of a larger stream in regular sectors. It should also pin `Damaged` for a looping mini chain, a mini chain that is too short, an id beyond the last whole piece, and a 600-byte file that claims 4096-byte sectors.

@@ -22,27 +22,41 @@
 constexpr uint32_t NoStream = 0xFFFFFFFF;
 constexpr uint32_t MaxRegular = 0xFFFFFFFA;
 
-struct Document
-{
-    const uint8_t* data;
-    size_t size;
+uint32_t u32at(const uint8_t* p)
+{
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Sectors of one size lying one after another, with the allocation table that links them into
+// chains. The file's regular sectors are one such run, the 64-byte pieces of the root's mini
+// stream are another.
+struct SectorRun
+{
+    const uint8_t* first; // where id 0 begins
     uint32_t sectorSize;
-    uint32_t sectors; // whole sectors after the header
-    std::vector<uint32_t> fat;
-
-    // The header takes the place of sector -1, so id 0 begins at sectorSize: with 512-byte
-    // sectors, id 3 begins at byte 2048.
-    const uint8_t* sector(uint32_t id) const { return data + (size_t(id) + 1) * sectorSize; }
-
-    // Follows a chain of `table` from `start`; each sector at most once.
-    bool chain(uint32_t start, const std::vector<uint32_t>& table, uint32_t limit, std::vector<uint32_t>* ids) const
+    uint32_t sectors; // whole sectors in the run
+    std::vector<uint32_t> table;
+
+    const uint8_t* sector(uint32_t id) const { return first + size_t(id) * sectorSize; }
+
+    // Appends the table entries stored in the `bytes` bytes at `p`.
+    void addEntries(const uint8_t* p, size_t bytes)
+    {
+        for (size_t i = 0; i + 4 <= bytes; i += 4)
+            table.push_back(u32at(p + i));
+    }
+
+    // Follows the chain from `start`; each sector at most once.
+    bool chain(uint32_t start, std::vector<uint32_t>* ids) const
     {
         ids->clear();
         uint32_t id = start;
         while (id != EndOfChain) {
             // A chain longer than the table has entries must revisit a sector, so the size test
-            // ends cycles; limit keeps ids within the sectors the file holds.
-            if (id >= table.size() || id >= limit || ids->size() >= table.size())
+            // ends cycles; the test against sectors keeps ids within the run.
+            if (id >= table.size() || id >= sectors || ids->size() >= table.size())
                 return false;
             ids->push_back(id);
             id = table[id];
@@ -50,13 +64,13 @@
         return true;
     }
 
-    // The bytes of a chain of regular sectors.
+    // The first `bytes` bytes of the chain from `start`.
     bool read(uint32_t start, uint64_t bytes, std::vector<uint8_t>* out) const
     {
         std::vector<uint32_t> ids;
         // The chain must cover at least bytes; sectors past that are ignored, and the last one is
         // copied only in part.
-        if (!chain(start, fat, sectors, &ids) || uint64_t(ids.size()) * sectorSize < bytes)
+        if (!chain(start, &ids) || uint64_t(ids.size()) * sectorSize < bytes)
             return false;
         out->clear();
         out->reserve(size_t(bytes));
@@ -88,12 +102,13 @@
     return true;
 }
 
-uint32_t u32at(const uint8_t* p)
-{
-    uint32_t v;
-    std::memcpy(&v, p, 4);
-    return v;
-}
+// The whole file: the run of its regular sectors after the header, and the raw bytes with the
+// header included.
+struct Document : SectorRun
+{
+    const uint8_t* data;
+    size_t size;
+};
 
 // The header's fields that this reader follows.
 struct Header
@@ -138,12 +153,11 @@
             fatIds.push_back(u32at(s + i * 4));
         difat = u32at(s + (perSector - 1) * 4);
     }
-    doc->fat.reserve(size_t(h.fatSectors) * perSector);
+    doc->table.reserve(size_t(h.fatSectors) * perSector);
     for (uint32_t id : fatIds) {
         if (id >= doc->sectors)
             return false;
-        for (uint32_t i = 0; i < perSector; ++i)
-            doc->fat.push_back(u32at(doc->sector(id) + i * 4));
+        doc->addEntries(doc->sector(id), doc->sectorSize);
     }
     return true;
 }
@@ -154,7 +168,7 @@
 {
     // The directory: 128-byte entries in a chain.
     std::vector<uint32_t> dirIds;
-    if (!doc.chain(firstDir, doc.fat, doc.sectors, &dirIds) || dirIds.empty())
+    if (!doc.chain(firstDir, &dirIds) || dirIds.empty())
         return ReadError::Damaged;
     std::vector<const uint8_t*> entries;
     for (uint32_t id : dirIds)
@@ -205,23 +219,11 @@
     const uint64_t rootSize = u32at(root + 120);
     if (rootSize > doc.size || !doc.read(u32at(root + 116), rootSize, &ministream))
         return ReadError::Damaged;
-    std::vector<uint32_t> miniFat(miniFatBytes.size() / 4);
-    if (!miniFat.empty()) // memcpy may not be handed the null data of an empty vector
-        std::memcpy(miniFat.data(), miniFatBytes.data(), miniFat.size() * 4);
-    std::vector<uint32_t> ids;
-    // The chain's limit is the number of whole 64-byte pieces in the mini stream, which keeps
-    // every copied range inside ministream.
-    const uint32_t miniSectors = uint32_t(ministream.size() / 64);
-    if (!doc.chain(start, miniFat, miniSectors, &ids) || uint64_t(ids.size()) * 64 < length)
-        return ReadError::Damaged;
-    out->clear();
-    for (uint32_t id : ids) {
-        if (out->size() >= length)
-            break;
-        const size_t n = size_t(std::min<uint64_t>(64, length - out->size()));
-        out->insert(out->end(), ministream.begin() + size_t(id) * 64, ministream.begin() + size_t(id) * 64 + n);
-    }
-    return ReadError::None;
+    // The run counts only the whole 64-byte pieces in the mini stream, which keeps every copied
+    // range inside ministream.
+    SectorRun mini{ministream.data(), 64, uint32_t(ministream.size() / 64), {}};
+    mini.addEntries(miniFatBytes.data(), miniFatBytes.size());
+    return mini.read(start, length, out) ? ReadError::None : ReadError::Damaged;
 }
 
 } // namespace
@@ -239,13 +241,15 @@
     if (!readHeader(data, size, &h))
         return ReadError::Damaged;
 
-    Document doc{data, size, 1u << h.sectorShift, 0, {}};
+    const uint32_t sectorSize = 1u << h.sectorShift;
     // Sectors are counted after the header, and a trailing partial sector is dropped: 512-byte
     // sectors and a 5000-byte file give 8.
-    const size_t body = size - std::min<size_t>(size, doc.sectorSize);
-    if (size < doc.sectorSize || body / doc.sectorSize > MaxRegular)
-        return ReadError::Damaged;
-    doc.sectors = uint32_t(body / doc.sectorSize);
+    const size_t body = size - std::min<size_t>(size, sectorSize);
+    if (size < sectorSize || body / sectorSize > MaxRegular)
+        return ReadError::Damaged;
+    // The header takes the place of sector -1, so id 0 begins at sectorSize: with 512-byte
+    // sectors, id 3 begins at byte 2048.
+    Document doc{{data + sectorSize, sectorSize, uint32_t(body / sectorSize), {}}, data, size};
     if (h.fatSectors > doc.sectors || !loadFat(h, &doc))
         return ReadError::Damaged;
 
